A failed disk image's row shows the first line of its failure message, and that line is shortened when the row is too narrow. The failure also takes the place of the path. The user cannot read the rest there, so the reason for a failure can stay hidden. Hovering over a row should show the image's path and, after a failure, its message with line breaks kept. A very long text may be cut.

The second line of a row is one string: `second` is `e.message` when the status is `Q::failed`, else `e.displayPath`. It is then reduced twice. `section()` keeps what stands before the first line break, and `elidedText()` shortens that to `w - 73`. For a tool that explains itself over several lines, the useful part may well come after the first break. The path also disappears from this line exactly when the user needs to know which copy of an image failed.

Drawing more lines in the row is not attractive, because `sizeHint()` belongs to a list of rows with one fixed height, and a message has no fixed length. A tool tip fits better. I could store the tip on each list item, but then it would have to be refreshed whenever an entry changes. `RowPainter` already has `m_owner`, and `DMGSigner::queue()` is public, so overriding `helpEvent()` lets me read the entry at the moment of hovering. The tip then follows the same status as the painting and cannot become stale before it opens.

Take a failed entry with the path `/tmp/a.dmg` and the message "rejected", a line break, then "no usable signature". At present the second line of the row reads "rejected" and the rest is dropped. With the override, the row still reads "rejected", while the tip shows `/tmp/a.dmg`, an empty line, and both lines of the message. For an entry that has not failed, the tip is the path alone, which helps when the window is too narrow to show it whole.

Three details need care. Qt guesses whether tip text is rich text, so a message containing something like `<team>` could lose that word. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap. Next, `DMGSignerQueue::kMaxToolOutput` allows a message of 64 * 1024 characters of tool output, far more than a tip can usefully show. I cut the combined text at 2000 characters and add an ellipsis, so a text of 2500 characters gives its first 2000 and the ellipsis, while one of exactly 2000 stays whole. The cut comes before the escaping, so it cannot split an entity. Finally, a hover below the last row gives an invalid index, and a row may briefly be missing from the queue during a removal. Both cases go to the base class, as does any help event that is not a tool tip.

Passing `option.rect` with the viewport ties the tip to its row, so it closes when the pointer leaves that row. The drawing itself does not change; only its comment now says where the whole message can be read. A test should send a `QHelpEvent` to the list's viewport over a failed row and check that `QToolTip::text()` contains the path and the second line of the message. It should also pin down that angle brackets arrive escaped, that a row without a failure gives only its path, and that the cut happens above 2000 characters and not at 2000.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "bridge/FilesAndWorkspace.h"
@@ -117,6 +118,32 @@
         m_owner->DMGList_CellTextPaint(*painter, index.row(), QRect(QPoint(0, 0), option.rect.size()),
                                        option.state & QStyle::State_Selected);
         painter->restore();
+    }
+    // The tip of a row: the image's path and, after a failure, the message with all its lines, of
+    // which the row itself shows only the first. It is read from the queue's entry on every hover,
+    // so nothing has to be kept up to date on the list's items.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A message may hold a tool's whole output; a tip of that length would not fit the screen.
+        constexpr qsizetype kMaxTipText = 2000;
+        // Below the last row the index is invalid and its row is -1.
+        const int row = index.row();
+        if (event->type() != QEvent::ToolTip || row < 0 || row >= m_owner->queue().count())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const DMGSignerQueue::Entry& e = m_owner->queue().entries()[size_t(row)];
+        QString text = e.displayPath;
+        if (e.status == Q::failed)
+            text += QStringLiteral("\n\n") + e.message;
+        text = text.trimmed();
+        if (text.size() > kMaxTipText)
+            text = text.left(kMaxTipText) + QChar(0x2026);
+        // Escaped, because Qt would take a text with angle brackets for markup. pre-wrap keeps the
+        // line breaks and still wraps long lines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width stays the style's own; only the height is fixed. The list is set to uniform
@@ -610,7 +637,8 @@
     const bool failed = e.status == Q::failed;
     g.setPen(failed && !selected ? hex("#FF0000") : textColour);
     const QString second = failed ? e.message : e.displayPath;
-    // Only the first line of a long message fits the row.
+    // Only the first line of a long message fits the row; RowPainter::helpEvent() shows the other
+    // lines in the row's tip.
     g.drawText(66, baseline, smallPlain.elidedText(second.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, w - 73));
     // A line is drawn under each row except the last, inset by 7 on both sides.
     if (row != m_queue->count() - 1) {
